Converting a row of texels decides the same things again for each texel. DecodeTexelRow and EncodeTexelRow look at the format's encoding several times per texel, and encoding an X format such as X8R8G8B8 also works out afresh which bits no field uses. None of this can change within a row, and whole texture levels go through these two functions. Settle whatever depends on the format alone once per row, so that the texel loops only load, convert and store. The converted values, the stored bytes and both function signatures must stay as they are.

DecodeTexelRow and EncodeTexelRow each receive one PixelFormat and a count of texels, so everything read from info is constant for the whole call. The loops do not take advantage of that. ReadField and WriteField both switch on info.encoding, and they are called once per channel, so the same question is answered up to four times for each texel. The loops ask it again themselves, to find out whether the format is Float32 and therefore bypasses the word.

The encoder has a second repeated cost. When the format is Unorm, has no alpha field and is not luminance, it builds a mask of the used bits from the r, g and b fields, derives the full width from blockBytes, and ORs the difference into the word. For X8R8G8B8 the fields use 0x00FFFFFF, so the result is 0xFF000000 for every texel of every row. R5G6B5 goes through the same loop over three fields only to arrive at zero.

A 256-texel X8R8G8B8 row shows the scale. Encoding currently enters the switch in WriteField three times per texel, because the missing alpha returns before it, and then tests the encoding once for the X fill and once for the final store. That makes 1280 checks of a value that cannot change, plus 256 computations of 0xFF000000. An optimiser may hoist some of this, but it has to inline the helpers and prove that writes through a uint8_t pointer do not alter info, so I do not want to depend on it.

The conversion of a texture level calls these functions row by row with the level's width, so the loop body is where the work accumulates. A row is also the natural unit at which to decide: the format is already in hand on entry, and nothing above this level has to know about the choice.

I make the encoding a template parameter of ReadField and WriteField and keep their switches, now over the constant E. The case bodies stay as they are, which matters because they hold the rounding and scaling rules. With E known at compile time, the compiler can drop the cases that do not apply. The info parameter then has no use in either helper, so it goes.

The row loops become DecodeRow and EncodeRow, templates over the same parameter, and they move inside the unnamed namespace. DecodeTexelRow and EncodeTexelRow keep their signatures and shrink to one switch each, which selects the matching instantiation. Callers therefore compile and link exactly as before.

I considered a function pointer per channel, picked before the loop. It would remove the repeated switch, but it would put an indirect call on every channel, which is hardly cheaper than a predictable branch and hinders inlining. Writing a separate loop by hand for each encoding would be fast too, but it would copy the luminance and missing-channel rules several times over. Templates keep one text for those rules.

The Float32 test becomes a byte count. WordBytes gives 0 for Float32 and the smaller of blockBytes and 8 for the rest, and it is evaluated before the loop. LoadWord and StoreWord both loop up to the count they are given, so a count of 0 yields a zero word on reading and stores nothing on writing. That is what the two conditionals achieve today, and it protects the floats that WriteField has already copied into the texel. It also keeps the limit of 8 bytes in one place, where reading and writing cannot drift apart.

The X fill moves to UnusedOnes, which returns 0 whenever the present condition is false and otherwise the same all & ~used. Its result can serve as the starting value of each word instead of being ORed in last. The order makes no difference, because every step is an OR, and the ones lie outside the bits that the fields occupy. Take a texel with red 1, green 0.5 and blue 0 in X8R8G8B8. Today the fields give 0x00FF8000, since 127.5 rounds to 128, and the fill turns that into 0xFFFF8000. With the change the word starts at 0xFF000000 and the same fields bring it to 0xFFFF8000.

Luminance and alpha-only formats need care, since neither may gain the fill. L8 has no alpha field, but its luminance flag makes UnusedOnes return 0, so pure red still stores 54. A8 has alpha bits, so it returns 0 as well. On the reading side, the alphaOnly and missingColour values are already computed ahead of the loop and stay there, so A8 still reads black and a missing alpha still reads 1.

DXTn needs a decision, because these loops do not really convert it. Today such a format still runs through both loops, and the encoder clears each block with memset before storing a zero word. Skipping the encoding in the dispatch would leave the destination untouched, which is a different result. I instantiate Encoding::Dxt like the others, so anything that reaches these functions with such a format gets what it gets now. The switches name all five encodings without a default, so a compiler that warns about unhandled enumerators can point at them if one is added later.

Some per-texel work remains on purpose. Whether a field has any bits, and whether the format is luminance, are still tested inside the loop, and FieldMask is still computed per field. Those are cheap comparisons and shifts on values already loaded, and turning them into template parameters as well would multiply the instantiations for little return. A row of one texel, as the conversion tests use, gains nothing, but it pays only for one dispatch and one fill computation, much as it does now.

The results must be identical, so the existing conversion tests are the first check. What a single-texel test cannot catch is state leaking from one texel to the next, and this matters now that the fill lives outside the loop. A useful test encodes several different texels in one call and compares the bytes with those from separate one-texel calls. It should cover X8R8G8B8, R5G6B5, L8, a signed format, a half format and a Float32 format with missing channels, and then decode the rows in the same two ways.

@@ -3,7 +3,8 @@
  * fields. Each texel of up to 8 bytes is handled as a little-endian word: reading shifts and masks
  * each field out of it, writing ORs each quantised field into a word that is stored at the end.
  * Float32 formats skip the word and copy 4 bytes at shift / 8. DXTn encodings read as 0 and write
- * nothing here.
+ * nothing here. Whatever depends on the format alone is settled once per row: the row loops are
+ * templates over the encoding, and the public functions pick the instance.
  */
 #include "image/texel_codec.h"
 
@@ -31,8 +32,27 @@
 // 8 bits give 0xFF.
 uint64_t FieldMask(const Field& f) { return f.bits >= 64 ? ~0ull : (1ull << f.bits) - 1; }
 
-float ReadField(const PixelFormat& info, const uint8_t* texel, uint64_t word, const Field& f) {
-    switch (info.encoding) {
+// How many bytes of a texel pass through the word. Float32 fields are copied straight from and to
+// the texel, so those formats load and store none.
+template <Encoding E>
+uint32_t WordBytes(const PixelFormat& info) {
+    return E == Encoding::Float32 ? 0 : std::min<uint32_t>(info.blockBytes, 8);
+}
+
+// X formats: the unused bits read back as ones, as an opaque alpha would. Other formats give 0.
+// For example, in X8R8G8B8 the colour fields use 0x00FFFFFF, which leaves 0xFF000000. R5G6B5 uses
+// every bit and gains nothing.
+uint64_t UnusedOnes(const PixelFormat& info) {
+    if (info.encoding != Encoding::Unorm || info.a.bits != 0 || info.luminance) return 0;
+    uint64_t used = 0;
+    for (const Field* f : {&info.r, &info.g, &info.b}) used |= FieldMask(*f) << f->shift;
+    const uint64_t all = info.blockBytes >= 8 ? ~0ull : (1ull << (8 * info.blockBytes)) - 1;
+    return all & ~used;
+}
+
+template <Encoding E>
+float ReadField(const uint8_t* texel, uint64_t word, const Field& f) {
+    switch (E) {
         case Encoding::Unorm:
             // For example, a 5-bit field holding 16 reads 16 / 31.
             return static_cast<float>((word >> f.shift) & FieldMask(f)) / static_cast<float>(FieldMask(f));
@@ -75,10 +95,11 @@
     return static_cast<uint64_t>(q) & FieldMask(f);
 }
 
-void WriteField(const PixelFormat& info, uint8_t* texel, uint64_t& word, const Field& f, float v) {
+template <Encoding E>
+void WriteField(uint8_t* texel, uint64_t& word, const Field& f, float v) {
     // Missing channels are skipped, so their values are dropped.
     if (f.bits == 0) return;
-    switch (info.encoding) {
+    switch (E) {
         case Encoding::Unorm: word |= QuantiseUnsigned(v, f) << f.shift; break;
         case Encoding::Snorm: word |= QuantiseSigned(v, f) << f.shift; break;
         case Encoding::Float16: word |= static_cast<uint64_t>(FloatToHalf(v)) << f.shift; break;
@@ -87,16 +108,16 @@
     }
 }
 
-}  // namespace
-
-void DecodeTexelRow(const PixelFormat& info, const uint8_t* source, uint32_t count, Rgba* out) {
+template <Encoding E>
+void DecodeRow(const PixelFormat& info, const uint8_t* source, uint32_t count, Rgba* out) {
     // Only A8-like formats with no colour fields read black; other missing colours read 1.
     const bool alphaOnly = info.r.bits == 0 && info.g.bits == 0 && info.b.bits == 0;
     const float missingColour = alphaOnly ? 0.0f : 1.0f;
+    const uint32_t wordBytes = WordBytes<E>(info);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* texel = source + static_cast<size_t>(i) * info.blockBytes;
-        const uint64_t word = info.encoding == Encoding::Float32 ? 0 : LoadWord(texel, std::min<uint32_t>(info.blockBytes, 8));
-        auto read = [&](const Field& f, float missing) { return f.bits == 0 ? missing : ReadField(info, texel, word, f); };
+        const uint64_t word = LoadWord(texel, wordBytes);
+        auto read = [&](const Field& f, float missing) { return f.bits == 0 ? missing : ReadField<E>(texel, word, f); };
         Rgba t;
         t.r = read(info.r, missingColour);
         if (info.luminance) {
@@ -110,33 +131,50 @@
     }
 }
 
-void EncodeTexelRow(const PixelFormat& info, const Rgba* texels, uint32_t count, uint8_t* dest) {
+template <Encoding E>
+void EncodeRow(const PixelFormat& info, const Rgba* texels, uint32_t count, uint8_t* dest) {
+    const uint32_t wordBytes = WordBytes<E>(info);
+    const uint64_t unusedOnes = UnusedOnes(info);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* texel = dest + static_cast<size_t>(i) * info.blockBytes;
         // Zeroing covers the bytes no field writes, such as a float format's missing channels.
         std::memset(texel, 0, info.blockBytes);
-        uint64_t word = 0;
+        // The fields are ORed in beside the ones, which lie outside every field.
+        uint64_t word = unusedOnes;
         const Rgba& t = texels[i];
         if (info.luminance) {
             // For example, pure red gives 0.2125, which is 54 in L8.
-            WriteField(info, texel, word, info.r, 0.2125f * t.r + 0.7154f * t.g + 0.0721f * t.b);
+            WriteField<E>(texel, word, info.r, 0.2125f * t.r + 0.7154f * t.g + 0.0721f * t.b);
         } else {
-            WriteField(info, texel, word, info.r, t.r);
-            WriteField(info, texel, word, info.g, t.g);
-            WriteField(info, texel, word, info.b, t.b);
+            WriteField<E>(texel, word, info.r, t.r);
+            WriteField<E>(texel, word, info.g, t.g);
+            WriteField<E>(texel, word, info.b, t.b);
         }
-        WriteField(info, texel, word, info.a, t.a);
-        // For example, in X8R8G8B8 the colour fields use 0x00FFFFFF, so the top byte becomes 0xFF.
-        // R5G6B5 uses every bit and gains nothing.
-        if (info.encoding == Encoding::Unorm && info.a.bits == 0 && !info.luminance) {
-            // X formats: the unused bits read back as ones, as an opaque alpha would.
-            uint64_t used = 0;
-            for (const Field* f : {&info.r, &info.g, &info.b}) used |= FieldMask(*f) << f->shift;
-            const uint64_t all = info.blockBytes >= 8 ? ~0ull : (1ull << (8 * info.blockBytes)) - 1;
-            word |= all & ~used;
-        }
-        // Float32 fields were already copied into the texel, and there is no word to store.
-        if (info.encoding != Encoding::Float32) StoreWord(texel, std::min<uint32_t>(info.blockBytes, 8), word);
+        WriteField<E>(texel, word, info.a, t.a);
+        // Float32 fields were already copied into the texel; wordBytes is 0 and this stores nothing.
+        StoreWord(texel, wordBytes, word);
+    }
+}
+
+}  // namespace
+
+void DecodeTexelRow(const PixelFormat& info, const uint8_t* source, uint32_t count, Rgba* out) {
+    switch (info.encoding) {
+        case Encoding::Unorm: DecodeRow<Encoding::Unorm>(info, source, count, out); break;
+        case Encoding::Snorm: DecodeRow<Encoding::Snorm>(info, source, count, out); break;
+        case Encoding::Float16: DecodeRow<Encoding::Float16>(info, source, count, out); break;
+        case Encoding::Float32: DecodeRow<Encoding::Float32>(info, source, count, out); break;
+        case Encoding::Dxt: DecodeRow<Encoding::Dxt>(info, source, count, out); break;
+    }
+}
+
+void EncodeTexelRow(const PixelFormat& info, const Rgba* texels, uint32_t count, uint8_t* dest) {
+    switch (info.encoding) {
+        case Encoding::Unorm: EncodeRow<Encoding::Unorm>(info, texels, count, dest); break;
+        case Encoding::Snorm: EncodeRow<Encoding::Snorm>(info, texels, count, dest); break;
+        case Encoding::Float16: EncodeRow<Encoding::Float16>(info, texels, count, dest); break;
+        case Encoding::Float32: EncodeRow<Encoding::Float32>(info, texels, count, dest); break;
+        case Encoding::Dxt: EncodeRow<Encoding::Dxt>(info, texels, count, dest); break;
     }
 }
 
